The avatar label-fit test sets the results screen's buttons only once after opening it, so no row covers the prompt button going away or coming back on a screen that is already up. A layout that only breaks on that change goes unnoticed. Please cover both directions, in each language like the existing rows.

The rows also do not check that their screen came up. If a presentation is refused, the window has no titles to cut and the row can still pass. A row should fail when the guide or the results container is not presented.

The table has three rows today: the face guide, the results screen with prompt and replace, and the results screen with replace alone. Both results rows go through openResults, which takes a single bool. It presents the navigation container, settles, calls setPromptEditingHidden once and settles again. A row can therefore describe one button set, but not the passage from one set to the other.

That passage matters because setPromptEditingHidden is part of the view interface the presenter drives, so it can probably be called more than once during the life of a screen, for instance when the chosen style changes. The screen has a half-width and a full-width button for changing the photo, so switching sets probably swaps buttons or constraints. A constraint left over from the previous set could squeeze a title even though each set looks right when it is applied only once.

A second weakness sits in the same two functions. ViewController::present is documented to do nothing except log when it cannot present. Neither openGuide nor openResults looks at the outcome. expectEveryTitleWhole then compares the list of truncated texts with an empty list, and a window showing only the bare root probably has nothing to report. Such a row would pass without measuring the screen it names, and more rows would only repeat that blind spot.

For the switching I let openResults take a list of button sets and apply them in order, settling after each. The alternative that stays closest to the present code is a second bool for the earlier state, but a call such as openResults(true, false) tells the reader little. A small enum, Buttons, with PromptAndReplace and ReplaceAlone matches the wording of the row names, and a list expresses both a single set and a switch without a second opening function.

Take the existing prompt row. Under the present lines, openResults(true) calls setPromptEditingHidden(false) once. Under the new lines the row passes {Buttons::PromptAndReplace}, which makes the same single call with the same argument, followed by the same settle. The replace-alone row likewise still ends in one setPromptEditingHidden(true). So the existing rows measure the same states as before.

Now take the new row for the prompt brought back. It passes {Buttons::ReplaceAlone, Buttons::PromptAndReplace}, so the screen gets setPromptEditingHidden(true), a settle, setPromptEditingHidden(false) and another settle before the titles are measured. No present row can produce that sequence. The row for the prompt taken away runs the two sets in the opposite order. Only the last set of a list is measured, which is enough because each set already has a row of its own.

For the presentation check I add assertPresented, which requires that the root's presentedViewController is the given controller and that its view is loaded. Suppose present refuses the guide: presentedViewController then returns null. Under the present lines openGuide simply ends, and the title check runs on whatever the window holds. Under the new lines the ASSERT_EQ compares null with the guide's address and records a fatal failure. expectEveryTitleWhole already returns after opening when there is a fatal failure, so the message names the missing screen and no misleading title comparison follows.

A fatal assertion inside a helper leaves only that helper, not its caller. In openGuide this does not matter, because only the assertion on the guide's appearance state follows the check. In openResults it does, because the code would go on to drive a screen that may have no view. I therefore test HasFatalFailure there and return, and I also assert that the results screen's own view is loaded before any set is applied, since the container's view alone does not prove that.

I hold the guide to a stricter standard than the results container. The guide is presented without animation and nothing else is opened over it, so after settling it should be in the Appeared state, and I assert that. For the results screen I do not, because its presenter starts with no image URLs and may put a waiting page over it, which would change the appearance state legitimately. That the root still presents the container is the claim I can rely on. I also do not assert which button is hidden: how the two photo buttons share that role is the screen's business and would still have to be checked.

What the test should pin down is that every title stays whole in both sets, whether a set is applied once or reached from the other one, and that no row passes without its controller presented. The table grows from three rows to five, so each language gets two more cases. The comment at the top of the file gains the switching, since it states what the table covers. No production code has to change, because everything used here is already public on the view controllers.

@@ -1,5 +1,6 @@
 // Every title of the avatar screens shows whole in each language that has its own texts: the face guide's
-// card and the results screen with each set of its buttons.
+// card and the results screen with each set of its buttons, whether set once or switched to from the other
+// set while the screen is open.
 #include "support/AvatarResultFakes.h"
 #include "support/AvatarScreenTest.h"
 
@@ -48,6 +49,16 @@
         AvatarScreenTest::TearDown();
     }
 
+    // The sets of buttons the results screen offers below its preview.
+    enum class Buttons { PromptAndReplace, ReplaceAlone };
+
+    // Fails the row unless the root presents `controller` with its view loaded: a refused presentation is
+    // only logged, and a window without the screen has no title to cut.
+    void assertPresented(const ui::ViewController& controller) {
+        ASSERT_EQ(root->presentedViewController(), &controller);
+        ASSERT_TRUE(controller.isViewLoaded());
+    }
+
     // The face guide's card over the picker, as the picker shows it.
     void openGuide() {
         root = ui::make<ui::ViewController>();
@@ -56,10 +67,13 @@
         guide->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
         root->present(guide, false);
         settle();
+        assertPresented(*guide);
+        ASSERT_EQ(guide->appearanceState(), ui::ViewController::AppearanceState::Appeared);
     }
 
-    // The results screen as the home route opens it, its prompt editing offered or not.
-    void openResults(bool promptEditing) {
+    // The results screen as the home route opens it, then switched through `sets` in order; the last one
+    // stays.
+    void openResults(const std::vector<Buttons>& sets) {
         auto presenter = std::make_shared<AIAvatarResultPresent>(
             testing::solid(300, 400, 200, 180, 160), "uploads/source.webp", "anime sketch portrait",
             std::vector<std::string>{}, std::nullopt, "a1", "cat-anime", 4,
@@ -72,7 +86,17 @@
         present(root);
         root->present(navigation, false);
         settle();
-        screen->setPromptEditingHidden(!promptEditing);
+        assertPresented(*navigation);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(screen->isViewLoaded());
+        for (Buttons buttons : sets)
+            showButtons(buttons);
+    }
+
+    // Switches the open results screen to `buttons` and lets the layout come to rest.
+    void showButtons(Buttons buttons) {
+        screen->setPromptEditingHidden(buttons == Buttons::ReplaceAlone);
         settle();
     }
 
@@ -81,12 +105,19 @@
 };
 
 using Screen = foundation::testing::ScreenRow<AvatarLabelsFit>;
+using Buttons = AvatarLabelsFit::Buttons;
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> table{
         {"face guide", [](AvatarLabelsFit& t) { t.openGuide(); }},
-        {"results, prompt and replace", [](AvatarLabelsFit& t) { t.openResults(true); }},
-        {"results, replace alone", [](AvatarLabelsFit& t) { t.openResults(false); }},
+        {"results, prompt and replace",
+         [](AvatarLabelsFit& t) { t.openResults({Buttons::PromptAndReplace}); }},
+        {"results, replace alone", [](AvatarLabelsFit& t) { t.openResults({Buttons::ReplaceAlone}); }},
+        // The buttons change while the screen is open: nothing of the earlier set may squeeze the later.
+        {"results, prompt taken away",
+         [](AvatarLabelsFit& t) { t.openResults({Buttons::PromptAndReplace, Buttons::ReplaceAlone}); }},
+        {"results, prompt brought back",
+         [](AvatarLabelsFit& t) { t.openResults({Buttons::ReplaceAlone, Buttons::PromptAndReplace}); }},
     };
     return table;
 }
